getDisplaySettings always returns the full mode list of the primary display, so a script that wants, say, only the 1920 by 1080 modes has to filter the array itself. Let it take an optional object with bitsPerPel, pelsWidth, pelsHeight or displayFrequency, and return only the modes that match the values given. Calls without an object must return the full list as today.

DisplayModes walks EnumDisplaySettingsW from index 0 until it fails and stores an object for each mode it gets. Method does not even name its argument block, so whatever a script passes to getDisplaySettings is silently dropped. A script looking for the refresh rates of one resolution therefore receives every combination of size, depth and frequency, and has to compare the properties itself.

The natural form for the request is an object with the same property names that the listed modes carry. ChangeDisplayMode already reads exactly those names into a DEVMODEW and records in dmFields which ones were present. I prefer to split that reading out as RequestedMode and use it for both purposes, because a second table of names and fields could drift away from the first. Positional arguments such as width and height would be shorter to type, but they would make it awkward to ask for a frequency alone, and they would not accept an element of the returned array as it stands.

The order of work matters. Converting a property with ToInt32 can probably run script code when the value is an object, and that might allow a collection while a half-built array is held only by native code. Evaluating RequestedMode in Method, as an argument to DisplayModes, finishes all conversions before the array is created. The assignment path keeps its behaviour: ChangeDisplayMode still returns at once for a value that is not an object, then reads the same fields, and still handles `test` itself. A `test` property in a filter has no effect, since RequestedMode does not read it.

Take a display that offers 1280 by 720 at 60 Hz and 1920 by 1080 at 60 and 144 Hz, all at 32 bits. Today getDisplaySettings({pelsWidth: 1920, pelsHeight: 1080}) gives three elements. With the filter, dmFields holds DM_PELSWIDTH and DM_PELSHEIGHT, the 1280 by 720 mode is skipped, and the two others land at indices 0 and 1 with a length of 2, because n advances only for modes that are stored. With {displayFrequency: 75} the result is an empty array, which is more useful to a loop than null would be.

With no argument, args[0] is undefined, RequestedMode returns a DEVMODEW whose dmFields is 0, and every mode matches. The same holds for a number or a string, and for an object that has none of the four properties, so those calls keep the full list. A property that is present but undefined is treated as missing, as it already is for displaySetting. A test should compare the list without an argument with the list for an empty object, then pass the first element back and check that each result agrees with it in all four properties. It should tolerate a machine that reports no modes, and should also check that an impossible width gives length 0.

@@ -211,14 +211,27 @@
     return MakeObjectValue(object);
 }
 
-CScriptValue DisplayModes(CScriptEngine& e) {
+// Compares only the fields whose bits are set in wanted.dmFields, so with no bits set every mode
+// matches.
+bool MatchesMode(const DEVMODEW& mode, const DEVMODEW& wanted) {
+    auto matches = [&](DWORD flag, DWORD DEVMODEW::*field) {
+        return !(wanted.dmFields & flag) || mode.*field == wanted.*field;
+    };
+    return matches(DM_BITSPERPEL, &DEVMODEW::dmBitsPerPel) && matches(DM_PELSWIDTH, &DEVMODEW::dmPelsWidth) &&
+           matches(DM_PELSHEIGHT, &DEVMODEW::dmPelsHeight) &&
+           matches(DM_DISPLAYFREQUENCY, &DEVMODEW::dmDisplayFrequency);
+}
+
+CScriptValue DisplayModes(CScriptEngine& e, const DEVMODEW& wanted) {
     CScriptValue modes = NewArrayValue(e, 0);
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
     uint64_t n = 0;
-    // Indices are counted up from 0 until EnumDisplaySettingsW fails, which lists every mode of
-    // the primary display. The same DEVMODEW is reused for each call.
+    // Indices are counted up from 0 until EnumDisplaySettingsW fails, which visits every mode of
+    // the primary display; those that do not match are left out. The same DEVMODEW is reused for
+    // each call.
     for (DWORD i = 0; EnumDisplaySettingsW(nullptr, i, &mode); ++i) {
+        if (!MatchesMode(mode, wanted)) continue;
         PutElement(e, modes.a, n, DisplayModeObject(e, mode));
         // The length is raised by hand after each PutElement, as Target::Set does in DataFile.
         modes.a->length = ++n;
@@ -232,12 +245,12 @@
     return EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) ? DisplayModeObject(e, mode) : MakeNull();
 }
 
-// Applies the fields the object has; with a true `test` the change is only tested. The
-// system's result code goes back into `test`.
-void ChangeDisplayMode(CScriptEngine& e, const CScriptValue& request) {
-    if (request.tag != TagObject) return;
+// The mode fields the object has, with their bits set in dmFields. Any other value gives a mode
+// without fields.
+DEVMODEW RequestedMode(CScriptEngine& e, const CScriptValue& request) {
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
+    if (request.tag != TagObject) return mode;
     // Each entry links a property name to its DEVMODEW field and its dmFields bit.
     // ChangeDisplaySettingsW uses only the fields whose bits are set, so properties the object
     // lacks are not changed.
@@ -255,6 +268,14 @@
         *field.target = DWORD(ToInt32(e, value));
         mode.dmFields |= field.flag;
     }
+    return mode;
+}
+
+// Applies the fields the object has; with a true `test` the change is only tested. The
+// system's result code goes back into `test`.
+void ChangeDisplayMode(CScriptEngine& e, const CScriptValue& request) {
+    if (request.tag != TagObject) return;
+    DEVMODEW mode = RequestedMode(e, request);
     uint32_t testAtom = Intern(e, "test");
     CScriptValue test;
     bool onlyTest = GetProperty(e, request.o, testAtom, test) && ToBoolean(test);
@@ -268,7 +289,7 @@
 
 // toString is answered before any member lookup. Any atom that is not one of the five methods
 // returns 0, including property names.
-int Method(CScriptEngine& e, CScriptClass* cls, void*, uint32_t atom, CScriptValue* result, const CArgBlock&) {
+int Method(CScriptEngine& e, CScriptClass* cls, void*, uint32_t atom, CScriptValue* result, const CArgBlock& args) {
     *result = MakeUndefined();
     if (atom == AtomToString) {
         *result = StaticText(e, "[object SysInfo]");
@@ -281,7 +302,8 @@
         case k_logOff: g_sessionEnd(EWX_LOGOFF); return 1;
         case k_reboot: g_sessionEnd(EWX_REBOOT); return 1;
         case k_shutdown: g_sessionEnd(EWX_SHUTDOWN); return 1;
-        case k_getDisplaySettings: *result = DisplayModes(e); return 1;
+        // The filter is read before the array is made, since its conversions may run script code.
+        case k_getDisplaySettings: *result = DisplayModes(e, RequestedMode(e, args[0])); return 1;
         default: return 0;
     }
 }
